When a host name resolves to the same address more than once, for example because a hosts file lists it twice, resolve_socket_address returns that address as many times as the resolver supplied it. Code that binds every returned address would then fail on the second copy with "Address already in use", although the configuration is valid.

Each distinct IPv4 or IPv6 endpoint should appear once in the result, in the order in which the resolver first gave it. IPv6 addresses that differ only in scope must remain separate. Error texts and formatted addresses stay as they are.

The loop in resolve_socket_address walks the addrinfo list and turns each usable entry into a SocketAddress. It skips families other than AF_INET and AF_INET6, skips entries larger than sockaddr_storage, copies the rest, writes the port and calls push_back. At no point does it compare an entry with the ones already collected. The vector therefore repeats whatever the resolver repeats.

Resolvers do repeat themselves. A hosts file can map one name to the same address on two lines, and a resolver that merges several sources can report an address from more than one of them. Nothing in the getaddrinfo interface promises distinct entries, so a function that presents its output as the addresses of a host has to take care of this itself.

The consequence depends on what is done with the vector. In a daemon, the list is probably used to open a listening socket for each address or to try the addresses in turn. In the first case the second bind to an identical endpoint normally fails, and the daemon's own error format would render that as "Address already in use (os error 98)". That message points towards another process, while the real cause is a repeated line in name resolution. In the second case the cost is smaller, namely one more attempt against an address that has just failed.

Take "localhost:8080" on a machine whose resolver returns ::1, then 127.0.0.1, then 127.0.0.1 again. Under the present lines all three entries pass the family and size checks, and all three are pushed. Formatted, the result is "[::1]:8080", "127.0.0.1:8080" and "127.0.0.1:8080". With the new lines the third entry matches the second, so it is skipped and the result is "[::1]:8080" followed by "127.0.0.1:8080".

I want to do this inside the loop and not leave it to whoever receives the vector. Every consumer would otherwise need its own comparison of socket addresses, and that comparison has details that are easy to get wrong. The loop is also the one place where the entries are known to be IPv4 or IPv6, so two cases are enough there.

Sorting the vector and applying std::unique is the familiar way to drop repeats, but it would destroy the order. The resolver's order carries its preference among the addresses, and a consumer that tries them in turn relies on it. Checking each new entry against the ones already kept, with std::any_of, preserves the first occurrence and leaves the relative order intact. The scan is quadratic in the number of results, which does not matter because a host name resolves to a handful of addresses.

A memcmp over the whole storage would be shorter than comparing fields, but I do not trust it here. sockaddr_in contains padding, and the copy covers only ai_addrlen bytes of a larger sockaddr_storage, so the remaining bytes depend on how SocketAddress initialises itself. Two equal endpoints could then compare as different. I compare the fields that identify an endpoint instead: the family first, then port and address for IPv4, and port, scope id and address for IPv6.

The scope id has to be part of the comparison. A link-local address such as fe80::1 can exist on two interfaces at once, and the scope id is what separates them. If the resolver gives fe80::1 with scope 2 and fe80::1 with scope 3, the present loop returns both and the new loop must also return both, because they are different endpoints. With port 80 they format as "[fe80::1%2]:80" and "[fe80::1%3]:80". I leave sin6_flowinfo out, since it labels traffic and does not identify where a socket is bound.

An IPv4 address and its IPv4-mapped IPv6 form also stay separate, because the family check returns false before any address bytes are looked at. They need sockets of different families, and whether they collide depends on socket options that this function knows nothing about. Merging them would be a guess. The port comparison, by contrast, is redundant within one call, since every entry receives the same port. I keep it so that same_endpoint means what its name says and does not depend on how it happens to be called.

With the comparison added, the loop body would hold conversion, port writing and filtering in one block. I therefore move the conversion into to_socket_address, which returns an empty std::optional for an entry that cannot be used. The family check, the size check and the writing of the port in network order go there unchanged. The loop is then left with deciding which entries to keep. std::optional and std::any_of require the optional and algorithm headers.

The comparison needs the typed form of an address that is stored generically. format_socket_address already does that twice, by declaring a sockaddr_in or sockaddr_in6 and filling it with memcpy. Comparing two addresses in two families would add four more such copies, so I introduce one small template, copy_as, and use it in both functions. It checks no length itself. In format_socket_address the existing length conditions still stand directly before each call, and in same_endpoint the source is a full sockaddr_storage, which is large enough for either type.

The formatted text must not change through this. The same bytes are copied into the same types, and inet_ntop, the brackets and the port conversion receive the same values as before. An IPv6 address with a nonzero scope id still gets its suffix.

The failure path needs some attention too. When every entry is unusable, the vector is empty and the call returns the kNoAddresses text. Dropping repeats cannot lead there, because an entry is dropped only when an equal one is already in the vector. So a name that resolves successfully today still resolves successfully, with at least one address. What can change is the number of elements, and code that counted repeated entries would notice. I consider that the intended correction.

A test cannot easily make the system resolver repeat an address, so the practical check is an invariant: resolve "localhost:8080", format every result and require the strings to be pairwise distinct. On a machine without repeats this also passes today, so it protects the rule without proving the fix everywhere. A numeric address such as "127.0.0.1:80" should give exactly one result that formats back to the same text. Formatting a sockaddr_in6 with scope id 2 should still give "[fe80::1%2]:80", which covers the shared copying code. The summary comment at the top should state the new rule as well, since it describes what happens to each result.

@@ -1,7 +1,8 @@
 /*
  * Turns "host:port" text into socket addresses and back. split_host_port separates the host and
  * port, with IPv6 hosts in brackets, and parse_port checks the port. getaddrinfo then resolves the
- * host alone, and each IPv4 or IPv6 result gets the port written in network order.
+ * host alone, and each IPv4 or IPv6 result gets the port written in network order. A result that
+ * repeats an earlier one is dropped, so each endpoint is listed once, in the resolver's order.
  * format_socket_address renders an address as "a.b.c.d:port" or "[v6%scope]:port".
  */
 #include "daemon/socket_address.hpp"
@@ -10,9 +11,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/os_error.hpp"
 
@@ -74,6 +77,49 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Copies a generically stored address into the type of its family. The caller makes sure that
+// sizeof(T) bytes can be read from source.
+template <typename T>
+T copy_as(const void* source) {
+  T typed;
+  std::memcpy(&typed, source, sizeof typed);
+  return typed;
+}
+
+// Converts one resolver result and writes the port, given in host order, into it. The result is
+// empty for an entry that cannot be used.
+std::optional<SocketAddress> to_socket_address(const addrinfo& entry, std::uint16_t port) {
+  if (entry.ai_family != AF_INET && entry.ai_family != AF_INET6) return std::nullopt;
+  // Keeps the copy below within the fixed-size storage.
+  if (entry.ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
+  SocketAddress address;
+  std::memcpy(&address.storage, entry.ai_addr, entry.ai_addrlen);
+  address.length = entry.ai_addrlen;
+  const std::uint16_t network_port = htons(port);
+  if (entry.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = network_port;
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = network_port;
+  }
+  return address;
+}
+
+// Tells whether two IPv4 or IPv6 addresses name the same endpoint. The fields are compared one by
+// one because padding and the unused tail of the storage may differ between equal addresses.
+bool same_endpoint(const SocketAddress& left, const SocketAddress& right) {
+  if (left.storage.ss_family != right.storage.ss_family) return false;
+  if (left.storage.ss_family == AF_INET) {
+    const auto a = copy_as<sockaddr_in>(&left.storage);
+    const auto b = copy_as<sockaddr_in>(&right.storage);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  const auto a = copy_as<sockaddr_in6>(&left.storage);
+  const auto b = copy_as<sockaddr_in6>(&right.storage);
+  // The scope id counts: fe80::1 on two interfaces is two different endpoints.
+  return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+         std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<SocketAddress>, std::string> resolve_socket_address(std::string_view text,
@@ -103,20 +149,16 @@
 
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    // Other families are skipped; if none remain, the call fails with the no-addresses text.
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-    // Keeps the copy below within the fixed-size storage.
-    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress address;
-    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-    address.length = entry->ai_addrlen;
-    const std::uint16_t port = htons(host_port->port);
-    if (entry->ai_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = port;
-    } else {
-      reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = port;
-    }
-    addresses.push_back(address);
+    // Unusable entries are skipped; if none remain, the call fails with the no-addresses text.
+    const auto address = to_socket_address(*entry, host_port->port);
+    if (!address) continue;
+    // The resolver may return an address twice, for example when a hosts file repeats it. Keeping
+    // the first occurrence preserves the resolver's order of preference.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& earlier) {
+          return same_endpoint(earlier, *address);
+        });
+    if (!repeated) addresses.push_back(*address);
   }
   if (addresses.empty()) return std::unexpected(std::string(kNoAddresses));
   return addresses;
@@ -127,14 +169,12 @@
   // The length checks keep each copy inside the bytes the caller supplied; an unknown family or a
   // too-short length yields an empty string.
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-    sockaddr_in v4;
-    std::memcpy(&v4, address, sizeof v4);
+    const auto v4 = copy_as<sockaddr_in>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
   }
   if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, address, sizeof v6);
+    const auto v6 = copy_as<sockaddr_in6>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     std::string out = "[" + std::string(text);
     // A nonzero scope id is appended, for example "[fe80::1%2]:80".
